The expectations for the button icons in the image archive tests are hard to read and extend. The list of icons gives only names, while the picture sizes sit in a chain of name comparisons inside one test, so an icon with an unusual size has to be described in two places. The list of colour folders is written out twice, and the archive path of an icon is assembled from string pieces in three tests. Please state each icon's expected size beside its name, and the folders and path layout once. The pictures, sizes and pixels checked must stay the same.

The icon list `kIcons` holds eleven bare names, but the first test that uses it needs a name and a size. That test makes up the difference in its inner loop. It copies the name into a `std::string`, starts from `wxSize(209, 209)`, and overwrites the size when the name equals one of a few literals. What is really a small table of data is therefore expressed as control flow, some distance from the names it depends on.

The consequence is mostly one of maintenance. To learn what size `rename_eq` should have, I have to read the default, then the first comparison, then confirm that the second one does not apply. Adding an icon with an odd size means extending `kIcons` and also remembering the `if` chain. A misspelt name in a comparison still compiles and quietly falls back to 209 square. The size check would then probably fail, but the failure would point at the picture rather than at the typo.

The same loops carry a second awkwardness. The folder list `{"LightBlue", "DarkBlue", "Grey"}` is spelled out in both nested loops, and the path is glued together as `std::string("images/") + folder + "/" + ... + ".png"`. The explicit `std::string` is there because two C strings cannot be added. The button test does the same gluing once more with `"/speaker_trim.png"` at the end, so the layout of the archive is written in three slightly different forms.

I want the data to be data. `kIcons` becomes an array of a small struct, `IconPicture`, with a name and a `wxSize`, one icon per line. The folders become an array of their own, `kColourFolders`, and a function `IconPath` joins a folder and an icon name into the archive path. The loops then only say what they combine, and the comment about sizes "named below" goes, because no exceptions are named there any more.

One alternative is to keep the names as they are and move the `if` chain into a helper that returns a size for a name. That shortens the loop, but it keeps the default and the exceptions as hidden logic and still splits an icon's description in two. A `std::map` holding the exceptions alone has the same drawback. Writing `wxSize(209, 209)` on most rows is repetitive, but each row can be checked against its picture without reading anything else.

I also consider turning the nested loops into value-parameterised tests. That would change the names and number of the tests, which is more than this calls for, and the loops already use `SCOPED_TRACE` on the path where the pictures are compared. Keeping the loops keeps the test names and the traced text as they are.

Two examples show that the expectations do not move. For folder `Grey` and icon `new_config`, the present code starts at 209 by 209, skips the first comparison, matches the second and pushes `images/Grey/new_config.png` with 242 by 272. With the table, the row for `new_config` holds `wxSize(242, 272)`, and `IconPath("Grey", "new_config")` gives the same path. For `LightBlue` and `clear_eq`, the first comparison gives 210 by 209 today, and the table row states 210 by 209 directly.

The other two icons that need care are `locate_speaker` and `rename_eq`, which are also 210 by 209. The remaining seven stay at 209 by 209. The order of folders and icons is kept, so `rows` still begins with the same 33 entries in the same sequence, followed by the dip pictures. In the prescaled test the size in the table is not used at all, since every picture in its loop is requested at 48 by 48; that loop takes just `icon.name`.

`IconPath` takes both parts as `const std::string&`, so the string literals and `const char*` values in these tests convert without any cast, and the function body can start from the plain literal `"images/"`. The extension belongs inside the function, which is why the button test passes `speaker_trim` without it. The result is a temporary there, but it lives until the end of the full expression inside `EXPECT_TRUE`, so handing it to `DecodedAndScaled` by reference is safe. The array of structs is now initialised with `wxSize` objects; these are just pairs of integers, so building them before the tests run should be harmless.

No new test is needed, because the existing ones pin what matters. The size table is compared with each decoded picture through `LoadArchiveImage`, so a wrong entry fails with its path in the trace. The path function is exercised for every folder and icon, and a wrong path would make the decode fail instead of passing unnoticed. The button test still checks all three looks against the pictures from their own folders.

@@ -23,11 +23,35 @@
 
 using vn2test::PumpEvents;
 
-// The icon names shared by the three colour folders; every test that uses them checks each one in
-// all three folders.
-const char* const kIcons[] = {"clear_eq",       "export_tunings", "import_tunings", "load_config",
-                              "locate_speaker", "new_config",     "rename_eq",      "save_config",
-                              "speaker_delay",  "speaker_rename", "speaker_trim"};
+// The three colour folders; each holds a picture of every icon in kIcons.
+const char* const kColourFolders[] = {"LightBlue", "DarkBlue", "Grey"};
+
+// An icon's file name without the extension, and the size of its picture in the archive, which is
+// the same in each colour folder.
+struct IconPicture {
+    const char* name;
+    wxSize size;
+};
+
+// Every test that uses the icons checks each one in all three folders.
+const IconPicture kIcons[] = {
+    {"clear_eq", wxSize(210, 209)},
+    {"export_tunings", wxSize(209, 209)},
+    {"import_tunings", wxSize(209, 209)},
+    {"load_config", wxSize(209, 209)},
+    {"locate_speaker", wxSize(210, 209)},
+    {"new_config", wxSize(242, 272)},
+    {"rename_eq", wxSize(210, 209)},
+    {"save_config", wxSize(209, 209)},
+    {"speaker_delay", wxSize(209, 209)},
+    {"speaker_rename", wxSize(209, 209)},
+    {"speaker_trim", wxSize(209, 209)},
+};
+
+// The archive path of an icon's picture in one colour folder.
+std::string IconPath(const std::string& folder, const std::string& icon) {
+    return "images/" + folder + "/" + icon + ".png";
+}
 
 TEST(ImageArchive, EveryPictureTheWindowsUseOpensWithItsSize) {
     struct Row {
@@ -35,18 +59,11 @@
         wxSize size;
     };
     std::vector<Row> rows;
-    // Builds every expected path and size: each icon in each colour folder, 209 square except the
-    // ones named below, then the eight dip pictures, the logo and the animation.
-    for (const char* folder : {"LightBlue", "DarkBlue", "Grey"}) {
-        for (const char* icon : kIcons) {
-            const std::string name(icon);
-            wxSize size(209, 209);
-            if (name == "clear_eq" || name == "locate_speaker" || name == "rename_eq")
-                size = wxSize(210, 209);
-            if (name == "new_config")
-                size = wxSize(242, 272);
-            rows.push_back({std::string("images/") + folder + "/" + name + ".png", size});
-        }
+    // Builds every expected path and size: each icon in each colour folder, then the eight dip
+    // pictures, the logo and the animation.
+    for (const char* folder : kColourFolders) {
+        for (const IconPicture& icon : kIcons)
+            rows.push_back({IconPath(folder, icon.name), icon.size});
     }
     for (int n = 0; n < 8; ++n)
         rows.push_back({"images/Dip/dip" + std::to_string(n) + ".png", wxSize(236, 106)});
@@ -96,9 +113,9 @@
 }
 
 TEST(ImageArchive, PicturesTheBuildScaledAreTheArchivesPicturesScaled) {
-    for (const char* folder : {"LightBlue", "DarkBlue", "Grey"}) {
-        for (const char* icon : kIcons) {
-            const std::string path = std::string("images/") + folder + "/" + icon + ".png";
+    for (const char* folder : kColourFolders) {
+        for (const IconPicture& icon : kIcons) {
+            const std::string path = IconPath(folder, icon.name);
             SCOPED_TRACE(path);
             const wxImage built = PrescaledArchiveImage(path, wxSize(48, 48));
             ASSERT_TRUE(built.IsOk()) << "every button picture comes scaled";
@@ -316,9 +333,8 @@
                                                              {ImgButton::Look::Disabled, "Grey"}};
     for (const auto& [look, folder] : looks) {
         SCOPED_TRACE(folder);
-        EXPECT_TRUE(SamePixels(
-            other->PictureFor(look),
-            DecodedAndScaled(std::string("images/") + folder + "/speaker_trim.png", wxSize(48, 48))));
+        EXPECT_TRUE(SamePixels(other->PictureFor(look),
+                               DecodedAndScaled(IconPath(folder, "speaker_trim"), wxSize(48, 48))));
     }
 }
 
